When WorkingDocument::Parse refuses a text that is not well-formed XML, the failure gives only the reason and a byte offset. Nobody can count to a byte in a page of markup, least of all when the text holds characters of several bytes. The message should keep its present wording and then also give the line and column, both counted from 1 with columns in characters, plus a short piece of the surrounding text. That text must be safe to display whatever bytes the input holds. Accepted documents and failures of the tree parser itself stay as they are.

Parse runs CheckXml over the text first, and when the check has a fault it returns a Failure formatted as "{} at byte {}" from fault->what and fault->offset. That is precise for a program but poor for a person. The offset counts bytes, while an editor shows lines and characters, so the reader has to convert one to the other before seeing which tag or ampersand is meant.

Two additions close that distance. A line and a column match what an editor shows when the markup is opened there. An excerpt helps where line numbers do not: several tools parse the output of HtmlToXml, which probably often holds long runs of markup on one line, and there "line 1, column 3187" would say little more than the byte does. A few characters on either side of the fault let the reader recognise the place at once.

The natural moment for this is the fault branch in Parse. There xml is still the untouched input, because the move into state->text comes only after the branch. The offset therefore refers to exactly the bytes I count through. The extra scan runs only on a refusal, so an accepted document pays nothing. I considered having the checker count lines as it goes, but that would burden each successful parse, and it would change an interface that this feature does not need to touch.

The second failure in Parse, the one after load_buffer_inplace, is different. The tree parser works inside state->text, and with parse_eol and parse_escapes it rewrites the buffer as it goes. Counting line ends or cutting an excerpt from that buffer could give a wrong answer, and a wrong line is worse than none. Keeping a second copy of the text just for this case would cost memory on each parse, although the check in front probably leaves this parser little to refuse. So that message stays as it is, and I put a comment there, since otherwise the difference between the two messages looks like an oversight.

For line ends I follow what XML asks for: CR LF is one line end, and so is a lone CR or a lone LF. PositionOf skips a CR that has an LF after it and lets the LF end the line. Take "<a>\r\n<b></a>" and suppose the checker reports the fault at byte 8, where the end tag begins. Today the message ends in "at byte 8". With the new code it ends in "at byte 8 (line 2, column 4), near "<a>  <b></a>"", where the two spaces stand for the CR and the LF.

Columns count characters. A UTF-8 continuation byte has the top bits 10, so IsContinuationByte is enough to tell which bytes do not begin a character, and no decoder is needed. In "<p>éé & b</p>" the lone ampersand is at byte 8, because each é takes two bytes. If the fault is reported there, the present message says only "at byte 8", while the new one adds line 1, column 7: six characters precede the ampersand. The excerpt reads "<p>?? & b</p>".

Those question marks are deliberate. The refused text may be refused precisely because its UTF-8 is broken, and it may contain a zero byte or other control characters. Copying such bytes into a message could make a later conversion of that message fail or cut it short. ExcerptAround therefore lets through only printable ASCII, turns TAB, CR and LF into spaces, and writes one question mark for anything else that begins a character. The loss is that words outside ASCII are unreadable in the excerpt, but the markup, which is what a well-formedness fault is usually about, stays legible. Copying valid sequences verbatim would need a validating decoder here, which is too much for an error message.

The window reaches 24 bytes to each side of the fault, cut off at the ends of the text. It may start or stop in the middle of a character. At the start the stray continuation bytes are dropped, and at the end a cut character still shows as its one question mark, so neither case needs special handling. A fault may also lie right behind the last byte, as with a text that stops too early. DescribeFault limits the offset to xml.size() before it indexes anything, while the message still prints fault.offset itself. An empty input gives an empty excerpt, and then the "near" part is left out.

The wording up to and including the byte number stays exactly as it is, with the new details appended, so a reader who looks for "at byte" still finds it. The only thing a caller notices is a longer error() text. Code that compares the whole string for equality would notice too; I expect none, but the existing tests still have to be checked for it.

Tests should pin down a fault on the first line, one after CR LF, one after a lone CR and one after a lone LF, each with its line and column. One case needs multi-byte characters before the fault, so that byte and column differ. Another should hold malformed UTF-8 or a zero byte and assert that error() consists of printable ASCII. An empty input should give line 1, column 1 and no excerpt, and a fault deep inside a long line should show that the excerpt stays within its 48 bytes.

@@ -1,6 +1,7 @@
 /*
  * Parses XML into a pugixml tree that points into its own source text, and writes the tree back
- * out. Parse first runs CheckXml, then moves the text into a heap State whose buffer pugixml
+ * out. Parse first runs CheckXml and, on a fault, says where it lies: byte, line, column and the
+ * text around it. Otherwise it moves the text into a heap State whose buffer pugixml
  * parses in place. The State's fixed address keeps node names and values valid when a
  * WorkingDocument is moved. Xml serializes the tree with a size hint taken from that text.
  */
@@ -8,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "content/xml_serializer.h"
 #include "content/xml_strictness.h"
@@ -39,12 +42,67 @@
   text.resize(static_cast<std::size_t>(out - text.data()));
 }
 
+/// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// A place as an editor shows it: both count from 1, the column in characters.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+/// The position of the byte at `offset`, which is at most `xml.size()`. O(offset).
+TextPosition PositionOf(std::string_view xml, std::size_t offset) {
+  TextPosition position;
+  for (std::size_t at = 0; at < offset; ++at) {
+    const char c = xml[at];
+    // Of a CR LF only the LF ends the line.
+    if (c == '\r' && at + 1 < xml.size() && xml[at + 1] == '\n') continue;
+    if (c == '\r' || c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if (!IsContinuationByte(c)) {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
 // These options keep white-space-only text, CDATA, comments and processing instructions as nodes.
 // parse_eol turns line ends into LF, and parse_wconv_attribute turns white space in attribute
 // values into spaces.
 constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_comments | pugi::parse_pi |
                                    pugi::parse_ws_pcdata | pugi::parse_eol | pugi::parse_escapes |
                                    pugi::parse_wconv_attribute;
+
+/// How many bytes an excerpt takes from either side of a fault.
+constexpr std::size_t kExcerptReach = 24;
+
+/// The text around `offset`, which is at most `xml.size()`, in printable ASCII: the text may be
+/// refused for its very bytes. Line ends and TAB become spaces, any other character a "?".
+std::string ExcerptAround(std::string_view xml, std::size_t offset) {
+  const std::size_t begin = offset - std::min(offset, kExcerptReach);
+  std::string excerpt;
+  for (const char c : xml.substr(begin, offset - begin + kExcerptReach)) {
+    if (IsContinuationByte(c)) continue;
+    const bool isSpace = c == '\t' || c == '\r' || c == '\n';
+    excerpt += isSpace ? ' ' : c >= ' ' && c <= '~' ? c : '?';
+  }
+  return excerpt;
+}
+
+/// What is wrong with `xml` and where, for a reader.
+std::string DescribeFault(std::string_view xml, const XmlFault& fault) {
+  const std::size_t offset = std::min(fault.offset, xml.size());
+  const TextPosition position = PositionOf(xml, offset);
+  std::string description = fmt::format("{} at byte {} (line {}, column {})", fault.what,
+                                        fault.offset, position.line, position.column);
+  const std::string excerpt = ExcerptAround(xml, offset);
+  if (!excerpt.empty()) description += fmt::format(", near \"{}\"", excerpt);
+  return description;
+}
 
 }  // namespace
 
@@ -63,7 +121,7 @@
 Result<WorkingDocument> WorkingDocument::Parse(std::string xml) {
   const XmlCheck check = CheckXml(xml);
   if (const auto& fault = check.fault) {
-    return Failure{fmt::format("{} at byte {}", fault->what, fault->offset)};
+    return Failure{DescribeFault(xml, *fault)};
   }
   auto state = std::make_unique<State>();
   state->text = std::move(xml);
@@ -73,6 +131,7 @@
   // the tree lives.
   const pugi::xml_parse_result parsed = state->tree.load_buffer_inplace(
       state->text.data(), state->text.size(), kParseOptions, pugi::encoding_utf8);
+  // The parser has rewritten parts of `text` by now, so a line or an excerpt could be wrong.
   if (!parsed) return Failure{fmt::format("{} at byte {}", parsed.description(), parsed.offset)};
   return WorkingDocument(std::move(state));
 }
